When a row is too small for an event's description and its age caption together, the caption is appended to the description's last line without checking that it fits there. In a narrow row it runs past the right edge, sometimes while the line below stays empty. The caption should stay within the row's width instead. If it cannot follow a long description, it should go on lines under it. A one-line row should show the beginning of both, and a short description should simply run on into its caption. Rows where the caption already fits should look as they do now.

`updateLines` first lays out the description and caption as one text, and `m_cut` tells whether that text had to be shortened. If it did and there is a caption, the description is laid out again with `lastLineReserve` set to the width of `tail`, which is a space plus the caption. Then `tail` is appended to whatever the last line turns out to be.

That append rests on an assumption that nothing verifies: that the last line plus `tail` stays within `area.width()`. The reserve shortens only the last line there is room for, and it cannot free more pixels than the row has. So the assumption fails in two ways: when the caption is about as wide as the row or wider, and when the description ends before the last available line, so that no reserve was applied to the line that receives `tail`.

Take a font where each character, including the space and the ellipsis, is 10 pixels wide, a row 105 pixels wide with room for three lines, the description "Garden party at the old mill house" and the caption "turns 30 next week". The caption is 180 pixels wide and `tail` 190, so the reserve exceeds the row by 85 pixels. Today the first two lines are "Garden" and "party at", and the third has practically no room for description. Appending `tail` makes that line at least 190 pixels wide in a row of 105, so the end of the caption is lost.

The second failure needs only a short description. With "Alma", the same caption and two lines, the full text does not fit, so the cut branch runs. The description alone is one line, and appending `tail` turns it into "Alma turns 30 next week", 230 pixels wide, while the second line stays unused. The first layout, which already wrapped both parts across the two lines, is thrown away although it is the better one.

I keep the present placement as the first choice, because it is right whenever it fits and those rows should not change. What I add is the missing test, `follows`: there is a line to follow, the cut has not emptied it, and its advance plus the advance of `tail` is at most the row width. The emptiness check applies only when the description was cut, since a description ending in a line break may legitimately have an empty last line that the caption can use.

When the caption cannot follow and the description was itself cut, a row with several lines gives the caption lines of its own underneath. The caption is wrapped to at most `maxLines - 1` lines, and the description is laid out again in what remains, which is always at least one line. In the garden example the caption becomes "turns 30" and "next week", and the description becomes "Garden pa…" on the first line. All three lines stay within 105 pixels.

A row with a single line has nowhere to put the caption below. Dropping it would contradict the class comment, which promises that the caption is still shown after the ellipsis, and giving it the whole line would hide which event the row is about. So the line is shared: the caption, with its space, is elided to half the width, and the description takes the rest. For the same texts the caption has 105 - 52 - 10 = 43 pixels and becomes "tur…", and the line reads "Gard… tur…", 100 pixels wide.

The remaining case is a description that is not cut but whose caption cannot follow whole. There the flowing layout of the full text is the best result, because it shows the entire description and as much caption as the lines hold. For "Alma" in two lines it gives "Alma turns" and "30 next w…". I therefore keep that layout in `flowing` and use it whenever the caption branch has put nothing into `m_lines`.

Using the flowing layout for a cut text with a caption exposes a weakness in how `m_captionFrom` is found. The present code searches each line in `full` with `indexOf`. An elided line ends in an ellipsis that the text does not contain, so the search fails and the start falls back to the end of the previous line. That ignores the blank dropped at the wrap, and the colour boundary can land one character late. Until now this did not matter, because the search ran for uncut text or for text without a caption.

Stripping the ellipsis before searching would be a patch on a guess, since line breaks may also have been turned into spaces on an elided line. The layout already knows where each line begins, so I let the wrapping code return that position with the shown text, as `WrappedLine`. The boundary is then the caption's position minus the line's start, bounded to the line. For "Alma turns" it is 5, and for the second line, which starts at 11, it is 5 - 11, bounded to 0.

Positions from the layout count in the text after its line breaks have been converted, and "\r\n" becomes a single character there. `text().size() + 1` would then be too large for a description with such breaks. The conversion therefore moves into `withLayoutBreaks`, and the caption's start is taken from the converted description. The same formula works without a caption: it lies beyond the end of the text, so every line is bounded to its own length and holds no caption part.

`layoutLines` is public and static, and a test calls it directly with five arguments, so its signature and results have to stay. It becomes a thin wrapper that converts the breaks, calls `wrapLines` and collects the shown strings. Keeping the new type and both helpers in an unnamed namespace also means that the class declaration needs no change.

The hint and `isCut()` are unaffected. `m_cut` still comes from laying out the full text, and the hint is still `full` with its original line breaks. What a caller can notice is `visibleLines()`, and only where the caption did not fit before: it can then hold caption lines on their own, or a caption ending in an ellipsis.

A test should pin down three things: a wide caption with a long description in several lines, the same in one line, and a short description with a long caption in two lines. In each, every entry of `visibleLines()` should measure at most the content width, and in the first the last line should come from the caption rather than the description. A fourth case, with a caption that fits after an elided description, should check that the last line still ends with the whole caption.

@@ -16,14 +16,27 @@
     updateLines();
 }
 
-QStringList DescriptionLabel::layoutLines(const QString& description, const QFont& font, int width, int maxLines,
-                                          bool* cut, int lastLineReserve)
-{
-    // Line breaks in the text break the lines (the layout only knows its own separator).
-    QString text = description;
+namespace {
+
+// A line as shown, and where in the laid out text it begins.
+struct WrappedLine {
+    QString shown;
+    qsizetype start = 0;
+};
+
+// Line breaks in the text break the lines (the layout only knows its own separator).
+QString withLayoutBreaks(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QChar::LineSeparator);
-    QStringList lines;
+    return text;
+}
+
+// Does the work of DescriptionLabel::layoutLines() for a text that has the layout's own breaks.
+QList<WrappedLine> wrapLines(const QString& text, const QFont& font, int width, int maxLines, bool* cut,
+                             int lastLineReserve = 0)
+{
+    QList<WrappedLine> lines;
     bool wasCut = false;
     if (width > 0 && maxLines > 0 && !text.isEmpty()) {
         const QFontMetrics metrics(font);
@@ -51,14 +64,14 @@
                         shown = own + QChar(0x2026);
                     }
                 }
-                lines.append(shown);
+                lines.append(WrappedLine{shown, line.textStart()});
                 wasCut = true;
                 break;
             }
             QString shown = text.mid(line.textStart(), line.textLength());
             while (!shown.isEmpty() && shown.back().isSpace())
                 shown.chop(1);
-            lines.append(shown);
+            lines.append(WrappedLine{shown, line.textStart()});
             if (lines.size() == maxLines)
                 break;
         }
@@ -67,6 +80,19 @@
     if (cut)
         *cut = wasCut;
     return lines;
+}
+
+}  // namespace
+
+QStringList DescriptionLabel::layoutLines(const QString& description, const QFont& font, int width, int maxLines,
+                                          bool* cut, int lastLineReserve)
+{
+    const QList<WrappedLine> lines =
+        wrapLines(withLayoutBreaks(description), font, width, maxLines, cut, lastLineReserve);
+    QStringList shown;
+    for (const WrappedLine& line : lines)
+        shown.append(line.shown);
+    return shown;
 }
 
 QSize DescriptionLabel::minimumSizeHint() const
@@ -92,30 +118,59 @@
 void DescriptionLabel::updateLines()
 {
     const QRect area = contentsRect();
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    const int maxLines = qMax(1, area.height() / qMax(1, lineHeight));
+    const int width = area.width();
+    const QFontMetrics metrics(font());
+    const int maxLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
     const QString full = fullText();
-    m_lines = layoutLines(full, font(), area.width(), maxLines, &m_cut);
+    const QString description = withLayoutBreaks(text());
+    const QList<WrappedLine> flowing = wrapLines(withLayoutBreaks(full), font(), width, maxLines, &m_cut);
+    m_lines.clear();
     m_captionFrom.clear();
-    const qsizetype captionStart = m_caption.isEmpty() ? full.size() : text().size() + 1;
     if (m_cut && !m_caption.isEmpty()) {
         // The caption matters more than the end of a long description: the description is cut
         // short enough for the caption to follow on its last line.
-        const QString tail = u' ' + m_caption;
-        m_lines = layoutLines(text(), font(), area.width(), maxLines, nullptr,
-                              QFontMetrics(font()).horizontalAdvance(tail));
-        for (const QString& line : std::as_const(m_lines))
-            m_captionFrom.append(line.size());
-        if (!m_lines.isEmpty()) {
-            m_lines.last() += tail;
-            m_captionFrom.last() += 1;
-        }
-    } else {
-        qsizetype at = 0;
-        for (const QString& line : std::as_const(m_lines)) {
-            const qsizetype start = qMax(at, full.indexOf(line, at));
-            m_captionFrom.append(qBound<qsizetype>(0, captionStart - start, line.size()));
-            at = start + line.size();
+        QString tail = u' ' + m_caption;
+        QStringList below;
+        bool descriptionCut = false;
+        const int reserve = metrics.horizontalAdvance(tail);
+        QList<WrappedLine> above = wrapLines(description, font(), width, maxLines, &descriptionCut, reserve);
+        const bool follows = !above.isEmpty() && !(descriptionCut && above.constLast().shown.isEmpty())
+            && metrics.horizontalAdvance(above.constLast().shown) + reserve <= width;
+        if (!follows && descriptionCut) {
+            if (maxLines > 1) {
+                // Too wide to follow, the caption gets lines of its own under the description,
+                // which keeps at least the first one.
+                tail.clear();
+                below = layoutLines(m_caption, font(), width, maxLines - 1, nullptr);
+                above = wrapLines(description, font(), width, maxLines - int(below.size()), nullptr);
+            } else {
+                // The only line is shared: the caption is elided to half of it.
+                const int room = width - width / 2 - metrics.horizontalAdvance(QChar(u' '));
+                tail = u' ' + metrics.elidedText(m_caption, Qt::ElideRight, room);
+                above = wrapLines(description, font(), width, maxLines, nullptr, metrics.horizontalAdvance(tail));
+            }
+        }
+        if (follows || descriptionCut) {
+            for (const WrappedLine& line : std::as_const(above)) {
+                m_lines.append(line.shown);
+                m_captionFrom.append(line.shown.size());
+            }
+            if (!tail.isEmpty()) {
+                m_lines.last() += tail;
+                m_captionFrom.last() += 1;
+            }
+            for (const QString& line : std::as_const(below)) {
+                m_lines.append(line);
+                m_captionFrom.append(0);
+            }
+        }
+    }
+    if (m_lines.isEmpty()) {
+        // The caption simply flows on after the description, elided only where the room ends.
+        const qsizetype captionStart = description.size() + 1;
+        for (const WrappedLine& line : flowing) {
+            m_lines.append(line.shown);
+            m_captionFrom.append(qBound<qsizetype>(0, captionStart - line.start, line.shown.size()));
         }
     }
     const QString hint = m_cut ? full : QString();
